The tests in this file that need scene settings reach them in fragile ways. The renderer test takes whichever setting is reported last, and the particle test skips a name it does not find, so a renamed or added setting shows up as a puzzling failure elsewhere. Settings should be found by name, and a missing one should fail at once with its name.

The settings also need wider coverage: the animation controller's name, a renderer with two parts whose materials are replaced singly and together, and a particle effect that does not play on awake.

These tests have no scene file, so they write private settings through `Reflect`. The renderer test and the particle test each do this with their own code, and each handles a setting that is not where it is expected in a different and unhelpful way. I want one way of reaching a setting, and then I want to use it for settings that have no case here yet.

The renderer test collects the fields and takes `fields.fields.back()`, and its comment admits that this relies on the material list being reported last. `MeshRenderer` reports `_shape`, `_size` and `_materials` in that order, so the assumption holds today. The dependency is on declaration order, though, which has nothing to do with what the test is about.

Suppose a plain bool setting is declared after `_materials`. The present code then takes the bool as the last field, and `std::get<ListField>` throws `std::bad_variant_access`, although the material list itself is unchanged. With a lookup by name, the same renderer still yields the list and the test goes on to its real checks. If the added setting were another list, the present code would resize the wrong one, which is harder still to recognise.

The particle test does compare names, but it loops over the fields and ignores the case where a name never matches. If `_duration` were renamed, the write of 0.5 would not happen and `burst` would keep the default of 1.0 second. After `StepSeconds(0.6)` the effect would still be playing, and the test would report a wrong `IsPlaying()` when the actual cause is the name. With the new lookup, the same rename stops the test at the write with the message "no setting named _duration".

So I add `SettingOf<T>`, which runs `Reflect` into a `FieldCollector`, finds the field whose name matches and returns its value as a `T`. It throws `std::invalid_argument` when no field has that name. When the name exists but the kind differs, `std::get<T>` throws by itself, so that mistake is not hidden either. GoogleTest turns an exception that leaves a test body into a failure of that test, so no extra assertion is needed at each call.

Returning by value is safe even though the collector is local. For a plain setting the variant holds a pointer to the member of the component. For a list or an asset it holds closures that capture a reference to that member. None of these refer to the collector, so the result stays valid for as long as the component does, and the `TestWorld` in each test owns the component.

I considered keeping the two pieces of code and adding an assertion to each, such as a check on the last field's name. That would improve the messages, but it would leave the order dependency in the renderer test, and each new case would need the same collecting code again. Returning a pointer that is null when nothing matches is another option, but every caller would then have to check it, and a list or asset setting is not a pointer in the first place. Throwing suits all the kinds with one function.

Filling the material list takes more than one lookup: the list has to be resized before its elements can be set, and each element is an asset setting. I put that into `ShareMaterials`, which takes the materials as pointers and sets one per part. The existing renderer test calls it for `a` and for `b` with the same `&belt`, so both still point at one shared material and its checks keep their meaning. The new case can pass two pointers without repeating the steps.

The renderer test uses a list of one, so nothing there shows that `SetMaterial` affects only the part it names or that `SetAllMaterials` reaches past the first. The new case gives a printer `Belt` and `Frame`, then sets part 1 to `Lit`. Part 0 should still read "Belt", part 1 should read "Lit", and the shared `frame` should keep its name, because the renderer works on its own copies. Index 2 is the first one past the end of two parts, so `SetMaterial(2, lit)` should throw `ArgumentOutOfRangeError`. After `SetAllMaterials(belt)`, part 1 should read "Belt".

I assert the material count with `ASSERT_EQ` before touching the parts. If the list were not filled, the later checks would only produce follow-on failures, and stopping there points at the cause.

For the particle effect, the existing test relies on play-on-awake being true by default, and it shows that switching the object on restarts `sparkle`. The opposite setting deserves its own case. With `_playOnAwake` set to false before `Start()`, `dust` should not be playing after the start, should play after `Play()`, and should not be playing once its object has been switched off and on again. The last check matters because it separates an effect that stops on deactivation and stays stopped from one that comes back whatever its setting says. The write has to come before `Start()`, since that is where the effect is enabled and decides whether to play.

The animation controller has one scene setting, `_controller`, and the window's animation player picks its clips by it. A short case writes a name into it and expects `ControllerName()` to give that name back. This also uses the lookup with a string setting, alongside the bool, float and list settings of the other tests. The opening comment says that only the renderer and particle tests fill private settings, so it has to be reworded to cover all of them. I also include the standard headers for what the helpers use. Production code needs no change, because `Reflect` and `FieldCollector` already provide everything the lookup needs.

@@ -1,11 +1,16 @@
 /*
  * Covers three visual components through small scenes: typed animation parameters reached by name
  * or id, per-renderer copies of a shared material, and the playing time of particle effects. The
- * renderer and particle tests have no scene file to load, so they fill the private settings
- * through Reflect and a FieldCollector, as a loader would. The particle settings are written
+ * tests have no scene file to load, so they fill the private settings by name through Reflect,
+ * as a loader would. The particle settings are written
  * before the world starts, because playing begins there.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Testing/TestWorld.h"
@@ -16,6 +21,26 @@
 using namespace Engine;
 
 namespace {
+
+// The setting `name` of `component`: a pointer for a plain value, else its field (a ListField).
+// Throws if there is no such setting or it is of another kind, so that a renamed setting is
+// reported as such instead of keeping its default.
+template <typename T>
+T SettingOf(Component& component, std::string_view name) {
+    FieldCollector collector;
+    component.Reflect(collector);
+    for (auto& [fieldName, field] : collector.fields)
+        if (fieldName == name) return std::get<T>(field.value);
+    throw std::invalid_argument("no setting named " + std::string(name));
+}
+
+// Points the parts of `renderer` at the shared `materials`, one per part.
+void ShareMaterials(MeshRenderer& renderer, const std::vector<const Material*>& materials) {
+    auto list = SettingOf<ListField>(renderer, "_materials");
+    list.resize(materials.size());  // an element must exist before it can be set
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        std::get<AssetField>(list.element(i).value).set(materials[i]);
+}
 
 TEST(AnimationControllerTest, ParametersByNameOrIdKeepTheirKind) {
     TestWorld world;
@@ -47,6 +72,13 @@
     EXPECT_FALSE(anim.ConsumeTrigger(AnimationController::IdOf("Wave")));
 }
 
+TEST(AnimationControllerTest, TheControllerNameComesFromTheSceneSetting) {
+    TestWorld world;
+    auto& anim = world.Make<AnimationController>("Body");
+    *SettingOf<std::string*>(anim, "_controller") = "Walker";
+    EXPECT_EQ(anim.ControllerName(), "Walker");
+}
+
 TEST(MeshRendererTest, EachRendererChangesOnlyItsOwnMaterialCopies) {
     TestWorld world;
     Material belt;
@@ -56,15 +88,8 @@
     auto& b = world.Make<MeshRenderer>("PrinterB");
     // Both renderers get a pointer to the same `belt`, so a write that reached the shared material
     // would show up in `b` or in `belt` below.
-    for (auto* r : {&a, &b}) {
-        FieldCollector fields;
-        r->Reflect(fields);
-        // Relies on the material list being the last field that Reflect reports; the list has to
-        // be resized before element 0 can be set.
-        auto& list = std::get<ListField>(fields.fields.back().second.value);  // "_materials"
-        list.resize(1);
-        std::get<AssetField>(list.element(0).value).set(&belt);
-    }
+    ShareMaterials(a, {&belt});
+    ShareMaterials(b, {&belt});
     a.MaterialAt(0).mainTextureOffset += glm::vec2(0, 0.1f);
     EXPECT_EQ(a.MaterialAt(0).mainTextureOffset, glm::vec2(0, 0.1f));
     EXPECT_EQ(b.MaterialAt(0).mainTextureOffset, glm::vec2(0, 0));
@@ -76,18 +101,32 @@
     EXPECT_EQ(a.MaterialAt(0).name, "Unlocked");
 }
 
+TEST(MeshRendererTest, PartsAreReplacedOneByOneOrAllTogether) {
+    TestWorld world;
+    Material belt, frame, lit;
+    belt.name = "Belt";
+    frame.name = "Frame";
+    lit.name = "Lit";
+    auto& printer = world.Make<MeshRenderer>("Printer");
+    ShareMaterials(printer, {&belt, &frame});
+    ASSERT_EQ(printer.MaterialCount(), 2u);
+    printer.SetMaterial(1, lit);
+    EXPECT_EQ(printer.MaterialAt(0).name, "Belt");
+    EXPECT_EQ(printer.MaterialAt(1).name, "Lit");
+    EXPECT_EQ(frame.name, "Frame");  // the shared material is left alone
+    EXPECT_THROW(printer.SetMaterial(2, lit), ArgumentOutOfRangeError);
+    printer.SetAllMaterials(belt);
+    EXPECT_EQ(printer.MaterialAt(1).name, "Belt");
+}
+
 TEST(ParticleEffectTest, AOneShotStopsAfterItsDurationAndALoopRunsUntilStopped) {
     TestWorld world;
     auto& burst = world.Make<ParticleEffect>("Burst");
     auto& sparkle = world.Make<ParticleEffect>("Sparkle");
-    FieldCollector fields;
-    burst.Reflect(fields);
     // Only `burst` is changed; `sparkle` keeps its defaults, which the checks below expect to
     // loop.
-    for (auto& [n, v] : fields.fields) {
-        if (n == "_loop") *std::get<bool*>(v.value) = false;
-        if (n == "_duration") *std::get<float*>(v.value) = 0.5f;
-    }
+    *SettingOf<bool*>(burst, "_loop") = false;
+    *SettingOf<float*>(burst, "_duration") = 0.5f;
     world.Start();
     EXPECT_TRUE(burst.IsPlaying());  // plays on awake
     world.StepSeconds(0.6);
@@ -114,4 +153,18 @@
     EXPECT_TRUE(sparkle.IsPlaying());
 }
 
+TEST(ParticleEffectTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    TestWorld world;
+    auto& dust = world.Make<ParticleEffect>("Dust");
+    *SettingOf<bool*>(dust, "_playOnAwake") = false;
+    world.Start();
+    EXPECT_FALSE(dust.IsPlaying());
+    dust.Play();
+    EXPECT_TRUE(dust.IsPlaying());
+    // Switching the object off ends playing, and switching it on does not start it again.
+    dust.Object().SetActive(false);
+    dust.Object().SetActive(true);
+    EXPECT_FALSE(dust.IsPlaying());
+}
+
 }  // namespace
